The tests for the "Tape head adjust" dialog end it only by clicking a button, so nothing checks that closing the window returns 0 and stores nothing. They also never see OK turn the inverted polarity off, and no case uses both the slider and the number field. Please cover these. Closing and Cancel should leave the level and either polarity alone after the slider, field and check box have changed. OK should store the polarity in both directions, and whichever of slider and field was used last should decide the level. Mistakes here would silently change how tapes are read.

The dialog's contract has two halves. OK sets the polarity, stores the number field modulo 240 in the caller's level and returns 1. Cancel or closing changes nothing and returns 0. The fixture can only reach part of that, because `run` always finishes the action with `find<Gtk::Button>(w, button)->clicked()`. Whatever name is passed, the dialog ends through a button, so the close path has no way into these tests.

The close path deserves its own check because it does not go through the same widget as Cancel. A window that is closed receives a delete event, and the dialog has to turn that into the same result as Cancel. If that result were mistaken for an acceptance, the caller would get 1 and go on to set a comparison level that the user had dismissed. A button click cannot reveal such a mistake.

The polarity check in the OK loop is weaker than it looks. Every row ticks the "invert" box and expects `tape_is_signal_inverted()` to be 1. The polarity outlives a dialog, so from the second row on it is already 1 when the dialog opens. Suppose the dialog called `tape_set_signal_invert` only when the box is ticked. All four rows would still pass, although the user could never switch inversion off again.

The fix for that is to let each row name the polarity that OK has to store, and to open the dialog on the opposite one. Take the row with the slider at 240. At present it opens with the polarity at 1 left by the row before, ticks the box and expects 1. With the new row it again opens at 1, but it unticks the box and expects 0, while the expected level stays 0. The faulty dialog described above fails there. Setting the starting polarity inside the loop also makes each row independent of the one before it. I prefer this to running every row twice, since alternating the values covers both directions without doubling the number of windows opened.

The rows also use either the slider or the field, but not both. That leaves the order of the two untested, and the contract says that the field is what OK stores. I add a row that moves the slider to 35 and then types "50". The field must read "35" after the move, which the existing `after_move` check already compares, and OK must then store 50. A dialog that read the slider on OK would give 35 and fail. The row that types "239" pins the highest value that the modulo leaves alone, next to the existing "250", which gives 10.

The reverse order needs a separate test, because the loop's action always moves the slider before it types. There I type "250" first and then move the slider to 35. The field has to show "35", and OK has to store 35. If the slider failed to overwrite typed text, the field would still read "250" and the stored level would be 10, so the wrong result is clearly distinct from both the right one and the starting level of 20. I could add an order flag to the rows instead, but one short test reads more easily than another column that a single row uses.

For closing, I let a null `button` mean that the window is closed. The default stays "ok", so existing calls to `run` keep their meaning. The close itself goes through `gtk_window_close`, which asks for the same delete event that a window manager's close button causes. Sending a dialog response directly would need a cast from `Gtk::Window`, and it would skip the very translation from delete event to result that I want to exercise. GTK delivers this event from an idle callback, so the action returns first and the dialog's own loop then handles the close. If the dialog ignored the event, the test would hang rather than report a failure, but the contract makes closing a valid way out.

The dismissal test runs Cancel and closing with the polarity starting at 0 and at 1. Each time it moves the slider to 99, types "50" and flips the check box, so that all three inputs differ from what was there before. The result must be 0, the level must still be 20, and the polarity must equal its starting value. Neither 99 nor 50 equals 20, so a level stored from either widget is noticed. Flipping the box from both starting values means that a dismissal which always sets, or always clears, the polarity is noticed too.

I keep typed numbers at 250 or below. The contract promises a modulo of 240, but much larger numbers could depend on how the field is parsed or how long it may be, and that would first have to be checked. I also leave the remark that no row expects 20 as it is, because the new expectations of 239 and 50 keep it true.

Two comments need to follow the behaviour. The fixture's description should name closing next to Cancel and say that a test with several dialogs sets the polarity before each one. The comment on `run` should explain the null button and give 0 as the result for closing as well. The dialog itself needs no change, since all of these expectations come from its stated contract.

@@ -9,9 +9,10 @@
 namespace {
 
 // Opens the dialog once per run(), works its widgets from a timer inside the dialog's own loop,
-// then compares the return value, the caller's level and the global polarity. Cancel must leave
-// level and polarity as they were; OK must store both. The polarity outlives a dialog, so SetUp
-// clears it before each test.
+// then compares the return value, the caller's level and the global polarity. Cancel and closing
+// the window must leave level and polarity as they were; OK must store both. The polarity
+// outlives a dialog, so SetUp clears it before each test, and a test that opens several dialogs
+// sets it before each one.
 class TapeHeadDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,12 +20,16 @@
         tape_set_signal_invert(0);
     }
     // The action is queued before the dialog opens, because ui_tape_adjust_head returns only when
-    // the dialog has ended. The result is 1 for OK and 0 for Cancel.
+    // the dialog has ended. `button` is clicked after the action; null closes the window
+    // instead. The result is 1 for OK and 0 for Cancel or closing.
     int run(int* level, std::function<void(Gtk::Window&)> act, const char* button = "ok") {
         Gtk::Window parent;
         auto ran = when_shown("Tape head adjust", [act, button](Gtk::Window& w) {
             act(w);
-            find<Gtk::Button>(w, button)->clicked();
+            if (button)
+                find<Gtk::Button>(w, button)->clicked();
+            else
+                gtk_window_close(w.gobj()); // the delete event of a title bar's close button
         });
         int result = ui_tape_adjust_head(parent, level);
         EXPECT_TRUE(*ran);
@@ -62,26 +67,30 @@
         double slider;       // < 0: not moved
         const char* typed;   // null: not typed
         int expected;
+        bool invert;         // the polarity OK stores; the dialog opens on the other one
     };
     // OK stores the field modulo 240: 250 gives 10, 240 wraps to 0, and text that is no number
-    // gives 0.
+    // gives 0. A number typed after the slider has moved is the one stored.
     const Row rows[] = {
-        {35, nullptr, 35},
-        {240, nullptr, 0},
-        {-1, "250", 10},
-        {-1, "x", 0},
+        {35, nullptr, 35, true},
+        {240, nullptr, 0, false},
+        {-1, "250", 10, true},
+        {-1, "x", 0, false},
+        {-1, "239", 239, true},
+        {35, "50", 50, false},
     };
     for (const Row& row : rows) {
         // No row expects 20, so a level that OK leaves unwritten fails the check.
         int level = 20;
         std::string after_move;
+        tape_set_signal_invert(!row.invert);
         ASSERT_EQ(run(&level, [&](Gtk::Window& w) {
                       if (row.slider >= 0) {
                           find<Gtk::Scale>(w, "level-slider")->set_value(row.slider);
                           after_move = find<Gtk::Entry>(w, "level")->get_text();
                       }
                       if (row.typed) find<Gtk::Entry>(w, "level")->set_text(row.typed);
-                      find<Gtk::CheckButton>(w, "invert")->set_active(true);
+                      find<Gtk::CheckButton>(w, "invert")->set_active(row.invert);
                   }),
                   1);
         EXPECT_EQ(level, row.expected);
@@ -90,6 +99,38 @@
             // stores 0.
             EXPECT_EQ(after_move, std::to_string(static_cast<int>(row.slider) & 0xFF));
         }
-        EXPECT_EQ(tape_is_signal_inverted(), 1u);
+        EXPECT_EQ(tape_is_signal_inverted(), row.invert ? 1u : 0u);
     }
 }
+
+TEST_F(TapeHeadDialog, SliderMovedAfterTypingReplacesTheField) {
+    int level = 20;
+    std::string shown;
+    EXPECT_EQ(run(&level, [&](Gtk::Window& w) {
+                  find<Gtk::Entry>(w, "level")->set_text("250");
+                  find<Gtk::Scale>(w, "level-slider")->set_value(35);
+                  shown = find<Gtk::Entry>(w, "level")->get_text();
+              }),
+              1);
+    EXPECT_EQ(shown, "35");
+    EXPECT_EQ(level, 35);
+}
+
+TEST_F(TapeHeadDialog, CancelAndClosingStoreNothing) {
+    for (const char* button : {"cancel", static_cast<const char*>(nullptr)}) {
+        for (uint32_t inverted : {0u, 1u}) {
+            tape_set_signal_invert(inverted);
+            int level = 20;
+            EXPECT_EQ(run(&level,
+                          [&](Gtk::Window& w) {
+                              find<Gtk::Scale>(w, "level-slider")->set_value(99);
+                              find<Gtk::Entry>(w, "level")->set_text("50");
+                              find<Gtk::CheckButton>(w, "invert")->set_active(!inverted);
+                          },
+                          button),
+                      0);
+            EXPECT_EQ(level, 20) << (button ? button : "closing");
+            EXPECT_EQ(tape_is_signal_inverted(), inverted) << (button ? button : "closing");
+        }
+    }
+}
